The constant tables behind the AVX2 NTT take about 8 KB, and much of that is redundant. The per-lane multipliers of the inverse transform are the forward ones again in reverse order. The plain zeta array also holds all 256 multipliers, although the layers inside registers read theirs from the lane tables. Store each multiplier set once, and keep what one group of 32 coefficients needs together, so that a verification running both transforms touches less cache. Forward and inverse results must stay bit for bit the same, and the build should check the relation between the two directions.

NttTables holds zeta[256] as Shoup pairs and four lane tables: fwd_z, fwd_zs, inv_z and inv_zs. A Shoup is two 32-bit words, so zeta takes 2048 bytes. Each lane table is 3 by 16 by 8 words, or 1536 bytes, which makes 6144 bytes for the four. Together that is 8192 bytes before the two scale constants.

Two parts of this are redundant. The first is the tail of zeta. The loops over g index it up to 17 + 2 * g going forward and from 31 - 2 * g going back, so they never go past 31. Multipliers 32 to 255 are wanted only by the layers of len 4, 2 and 1, and those read the lane tables. The tail therefore serves only as a source while MakeNttTables runs.

The second is the inverse pair. For len 1, block h and a given lane, the forward index is 128 + 8 * h + lane and the inverse index is 255 - (8 * h + lane). If I take the forward index at block 15 - h and lane 7 - lane, I get 128 + 120 - 8 * h + 7 - lane, which is exactly the inverse index. The same substitution turns 64 + 4 * h + lane / 2 into 127 - (4 * h + lane / 2), and 32 + 2 * h + lane / 4 into 63 - (2 * h + lane / 4), because (7 - lane) / 2 is 3 - lane / 2 and (7 - lane) / 4 is 1 - lane / 4 in integer division. So inv_z and inv_zs contain nothing that fwd_z and fwd_zs lack.

There is an algebraic reason for this. A layer with nb blocks uses multiplier nb + b going forward and 2nb - 1 - b going back, and the inverse applies its multiplier to hi - lo. For that to undo the forward step, the second multiplier has to be minus the inverse of the first, so their product must be -1 modulo q. The exponents of 1753 behind the two indices add up to 256, and 1753 to the 256th power is -1.

The obvious way to drop the inverse tables is to load the forward ones and reverse them with a lane permutation. That costs two extra permutations per butterfly, for z and for zs, in every in-register layer of the inverse. I prefer to leave the multipliers as they lie and form the coefficient registers in reverse instead, since InvInRegister already shuffles its inputs on entry and its results on exit.

This works out without any additional shuffle. Call the sixteen coefficients c0 to c15. Permuting the 128-bit halves with 0x13 and 0x02 and shuffling with _MM_SHUFFLE(1, 3, 0, 2) lets the two unpacks produce c14 c12 c10 c8 | c6 c4 c2 c0 and the matching odd coefficients. Those pairs stand in exactly reversed lane order, which is what len 1 needs, because every lane there has its own multiplier.

From len 2 on, full reversal is unnecessary. Two neighbouring lanes share a multiplier at len 2, and four share one at len 4, so only the order of those runs matters. I can therefore use c12 c13 c8 c9 | c4 c5 c0 c1 as the low register for len 2, and c8 to c11 | c0 to c3 for len 4. Each step keeps the instructions of the present code with the roles of the two outputs exchanged. The final 128-bit permutations then restore natural order just by swapping 0x20 and 0x31.

As an example, take coefficients 0 and 1 in the inverse of group 0. Today InvInRegister gets h = 0, the pair sits in lane 0, and inv_z[0][0][0] holds multiplier 255. In the new form group 0 reads group 7, and its first half takes block[1], which is block 15 of the forward order. The pair sits in lane 7, where len1 holds multiplier 128 + 120 + 7 = 255. Both forms compute c0 + c1 and ShoupMul of c1 - c0 by the same z and zs, so the stored integers agree exactly, not merely modulo q.

A second example covers the shared lanes. At len 2 the pair c0 and c2 of the same block uses multiplier 127 today, in lane 0. In the new arrangement c0 and c1 occupy lanes 6 and 7 of the low register, and lanes 6 and 7 of len2 in block 15 hold 64 + 60 + 3 = 127. Their order within the two lanes has no effect, because the multiplier is the same in both.

While the layout is changing, I also group the data by use. One iteration over 32 coefficients needs one multiplier for len 16, two for len 8 and two blocks of lane multipliers. At present these come from zeta and from separate places in several arrays. A structure per group puts them side by side. It also makes the mirror rule uniform: the inverse of group g reads group 7 - g, with the two len 8 multipliers and the two blocks exchanged. The old indices 31 - 2 * g, 30 - 2 * g and 15 - g are precisely those entries.

The size follows directly. Eight plain Shoup entries take 64 bytes. A group has 24 bytes of plain multipliers, padded to 32 for alignment, plus two blocks of three 64-byte lane sets, which gives 416 bytes. Eight groups make 3328, so the total is 3392 bytes against 8192, again before the scale constants. I make no claim about speed, which should be measured. The firm gain is that a caller running both directions reads one set of lane multipliers rather than two.

The first seven multipliers stay in an array still named zeta, with the same numbering, so existing uses such as kNtt.zeta[1] in the static_assert keep their meaning. Element 0 stays zero, since no layer has a multiplier with that number. The plain array inside MakeNttTables must remain 256 long, because the lane sets are still built from it, and the zeta_scale constant still reads plain[1].

Relying on the mirror relation makes it a correctness condition, so I want the compiler to check it. A constexpr check can multiply each forward multiplier by its mirrored partner and require -1 modulo q, covering the plain entries, the len 16 and len 8 entries and every lane of the blocks. It works from the finished table, not from index formulas, so an error in placement stops the build. It cannot see the shuffles in InvInRegister, and those still need a test at run time.

That test should compare invnttToMont with a scalar reference, coefficient by coefficient, on random inputs and on each of the 256 unit vectors. A misplaced lane shows up at once with a unit vector. Running ntt and then invnttToMont and checking the result modulo q is a useful second check, though it might miss a change that merely picks another representative. The function signatures do not change, so I expect existing callers to need nothing.

@@ -75,19 +75,66 @@
   return Shoup{z, static_cast<int32_t>(zs)};
 }
 
-// Zeta tables: zeta^BitRev8(k) for zeta = 1753 as Shoup multipliers, and
-// the per-lane multipliers of the three layers done inside one register
-// (len 4, 2 and 1) for each block of 16 coefficients, in the lane order those
-// layers use.
+// The Shoup multipliers of one layer done inside a register, one per lane.
+struct LaneMults {
+  alignas(32) int32_t z[8];
+  alignas(32) int32_t zs[8];
+};
+
+// The layers done inside one register for a block of 16 coefficients, in the
+// lane order of FwdInRegister.
+struct BlockMults {
+  LaneMults len4;
+  LaneMults len2;
+  LaneMults len1;
+};
+
+// The layers len 16 down to 1 for a group of 32 coefficients, kept together
+// since one pass over the group reads all of them.
+struct GroupMults {
+  Shoup len16;
+  Shoup len8[2];
+  BlockMults block[2];
+};
+
+// Zeta tables. Multiplier k is zeta^BitRev8(k) for zeta = 1753. Block b of a
+// forward layer with nb blocks takes multiplier nb + b. The inverse layer
+// applies -1 / that to hi - lo, which is multiplier 2nb - 1 - b: the one of
+// the mirrored block nb - 1 - b. So the inverse reads the same tables back to
+// front: group 7 - g for group g, the other half of it, and reversed lanes.
 struct NttTables {
-  Shoup zeta[256];
-  alignas(32) int32_t fwd_z[3][16][8];
-  alignas(32) int32_t fwd_zs[3][16][8];
-  alignas(32) int32_t inv_z[3][16][8];
-  alignas(32) int32_t inv_zs[3][16][8];
+  Shoup zeta[8];  // multipliers 1 to 7, for len 128, 64 and 32; 0 is unused
+  GroupMults group[8];
   Mult scale;       // 256^-1 * R: applied with the last inverse layer
   Mult zeta_scale;  // zeta^BitRev8(1) * 256^-1 * R
 };
+
+// MakeLaneMults spreads the multipliers from number first on over the lanes,
+// each one filling width lanes in a row.
+constexpr LaneMults MakeLaneMults(const int64_t* plain, int first, int width) {
+  LaneMults m{};
+  for (int lane = 0; lane < 8; ++lane) {
+    const Shoup s = MakeShoup(plain[first + lane / width]);
+    m.z[lane] = s.z;
+    m.zs[lane] = s.zs;
+  }
+  return m;
+}
+
+constexpr BlockMults MakeBlockMults(const int64_t* plain, int h) {
+  // Len 4 over [a0..a3 | b0..b3], len 2 over [a0 a1 a4 a5 | b0 b1 b4 b5],
+  // len 1 over [a0 a2 a4 a6 | b0 b2 b4 b6].
+  return BlockMults{MakeLaneMults(plain, 32 + 2 * h, 4),
+                    MakeLaneMults(plain, 64 + 4 * h, 2),
+                    MakeLaneMults(plain, 128 + 8 * h, 1)};
+}
+
+constexpr GroupMults MakeGroupMults(const int64_t* plain, int g) {
+  return GroupMults{
+      MakeShoup(plain[8 + g]),
+      {MakeShoup(plain[16 + 2 * g]), MakeShoup(plain[17 + 2 * g])},
+      {MakeBlockMults(plain, 2 * g), MakeBlockMults(plain, 2 * g + 1)}};
+}
 
 constexpr NttTables MakeNttTables() {
   NttTables t{};
@@ -98,25 +145,12 @@
       p = MulMod(p, 1753);
     }
     plain[k] = p;
-    t.zeta[k] = MakeShoup(p);
-  }
-  for (int h = 0; h < 16; ++h) {
-    for (int lane = 0; lane < 8; ++lane) {
-      // Forward: len 4 over [a0..a3 | b0..b3], len 2 over
-      // [a0 a1 a4 a5 | b0 b1 b4 b5], len 1 over [a0 a2 a4 a6 | b0 b2 b4 b6].
-      const int fwd[3] = {32 + 2 * h + lane / 4, 64 + 4 * h + lane / 2,
-                          128 + 8 * h + lane};
-      // Inverse, same lanes: block b of a layer with nb blocks takes
-      // -zeta[2nb - 1 - b], applied as zeta * (hi - lo).
-      const int inv[3] = {255 - (8 * h + lane), 127 - (4 * h + lane / 2),
-                          63 - (2 * h + lane / 4)};
-      for (int layer = 0; layer < 3; ++layer) {
-        t.fwd_z[layer][h][lane] = t.zeta[fwd[layer]].z;
-        t.fwd_zs[layer][h][lane] = t.zeta[fwd[layer]].zs;
-        t.inv_z[layer][h][lane] = t.zeta[inv[layer]].z;
-        t.inv_zs[layer][h][lane] = t.zeta[inv[layer]].zs;
-      }
-    }
+  }
+  for (int k = 1; k < 8; ++k) {
+    t.zeta[k] = MakeShoup(plain[k]);
+  }
+  for (int g = 0; g < 8; ++g) {
+    t.group[g] = MakeGroupMults(plain, g);
   }
   // MontMul divides by R once, so these carry R^2.
   t.scale = MakeMult(MulMod(kInv256, kRModQ));
@@ -128,6 +162,53 @@
 
 // zeta^128 = 4808194 = q - 3572223.
 static_assert(kNtt.zeta[1].z == -3572223);
+
+// Undoes reports whether inv = -1 / fwd mod q, the multiplier of hi - lo that
+// undoes a forward butterfly by fwd.
+constexpr bool Undoes(int32_t inv, int32_t fwd) {
+  return (int64_t{inv} * fwd + 1) % kQ == 0;
+}
+
+constexpr bool LanesMirror(const LaneMults& inv, const LaneMults& fwd) {
+  for (int lane = 0; lane < 8; ++lane) {
+    if (!Undoes(inv.z[7 - lane], fwd.z[lane])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsMirror(const GroupMults& inv, const GroupMults& fwd) {
+  for (int i = 0; i < 2; ++i) {
+    const BlockMults& bi = inv.block[1 - i];
+    const BlockMults& bf = fwd.block[i];
+    if (!Undoes(inv.len8[1 - i].z, fwd.len8[i].z) ||
+        !LanesMirror(bi.len4, bf.len4) || !LanesMirror(bi.len2, bf.len2) ||
+        !LanesMirror(bi.len1, bf.len1)) {
+      return false;
+    }
+  }
+  return Undoes(inv.len16.z, fwd.len16.z);
+}
+
+// TablesMirror checks that the tables read back to front give the inverse.
+constexpr bool TablesMirror(const NttTables& t) {
+  for (int nb = 1; nb < 8; nb *= 2) {
+    for (int b = 0; b < nb; ++b) {
+      if (!Undoes(t.zeta[2 * nb - 1 - b].z, t.zeta[nb + b].z)) {
+        return false;
+      }
+    }
+  }
+  for (int g = 0; g < 8; ++g) {
+    if (!GroupsMirror(t.group[7 - g], t.group[g])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMirror(kNtt));
 
 // The first registers of each pair in the len 64 layer of a column.
 constexpr int kLen64Lo[4] = {0, 1, 4, 5};
@@ -200,10 +281,9 @@
   Butterfly(lo, hi, Splat(m.z), zs, zs);
 }
 
-inline void Butterfly(__m256i& lo, __m256i& hi, const int32_t* z,
-                      const int32_t* zs) {
-  const __m256i s = Load(zs);
-  Butterfly(lo, hi, Load(z), s, _mm256_srli_epi64(s, 32));
+inline void Butterfly(__m256i& lo, __m256i& hi, const LaneMults& m) {
+  const __m256i zs = Load(m.zs);
+  Butterfly(lo, hi, Load(m.z), zs, _mm256_srli_epi64(zs, 32));
 }
 
 // InvButterfly is the Gentleman-Sande step of Algorithm 42, with the
@@ -220,47 +300,52 @@
   InvButterfly(lo, hi, Splat(m.z), zs, zs);
 }
 
-inline void InvButterfly(__m256i& lo, __m256i& hi, const int32_t* z,
-                         const int32_t* zs) {
-  const __m256i s = Load(zs);
-  InvButterfly(lo, hi, Load(z), s, _mm256_srli_epi64(s, 32));
-}
-
-// FwdInRegister runs the layers len 4, 2 and 1 on the 16 coefficients of
-// block h held in a (first 8) and b (last 8).
-inline void FwdInRegister(__m256i& a, __m256i& b, int h) {
+inline void InvButterfly(__m256i& lo, __m256i& hi, const LaneMults& m) {
+  const __m256i zs = Load(m.zs);
+  InvButterfly(lo, hi, Load(m.z), zs, _mm256_srli_epi64(zs, 32));
+}
+
+// FwdInRegister runs the layers len 4, 2 and 1 on a block of 16 coefficients
+// held in a (first 8) and b (last 8); m holds the multipliers of that block.
+inline void FwdInRegister(__m256i& a, __m256i& b, const BlockMults& m) {
   __m256i x = _mm256_permute2x128_si256(a, b, 0x20);
   __m256i y = _mm256_permute2x128_si256(a, b, 0x31);
-  Butterfly(x, y, kNtt.fwd_z[0][h], kNtt.fwd_zs[0][h]);
+  Butterfly(x, y, m.len4);
   __m256i x2 = _mm256_unpacklo_epi64(x, y);
   __m256i y2 = _mm256_unpackhi_epi64(x, y);
-  Butterfly(x2, y2, kNtt.fwd_z[1][h], kNtt.fwd_zs[1][h]);
+  Butterfly(x2, y2, m.len2);
   __m256i x3 = _mm256_blend_epi32(x2, _mm256_slli_epi64(y2, 32), 0xAA);
   __m256i y3 = _mm256_blend_epi32(_mm256_srli_epi64(x2, 32), y2, 0xAA);
-  Butterfly(x3, y3, kNtt.fwd_z[2][h], kNtt.fwd_zs[2][h]);
+  Butterfly(x3, y3, m.len1);
   const __m256i lo = _mm256_unpacklo_epi32(x3, y3);
   const __m256i hi = _mm256_unpackhi_epi32(x3, y3);
   a = _mm256_permute2x128_si256(lo, hi, 0x20);
   b = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-// InvInRegister undoes FwdInRegister's order: layers len 1, 2 and 4.
-inline void InvInRegister(__m256i& a, __m256i& b, int h) {
-  const __m256i lo = _mm256_shuffle_epi32(_mm256_permute2x128_si256(a, b, 0x20),
-                                          _MM_SHUFFLE(3, 1, 2, 0));
-  const __m256i hi = _mm256_shuffle_epi32(_mm256_permute2x128_si256(a, b, 0x31),
-                                          _MM_SHUFFLE(3, 1, 2, 0));
-  __m256i x3 = _mm256_unpacklo_epi64(lo, hi);
-  __m256i y3 = _mm256_unpackhi_epi64(lo, hi);
-  InvButterfly(x3, y3, kNtt.inv_z[0][h], kNtt.inv_zs[0][h]);
-  __m256i x2 = _mm256_blend_epi32(x3, _mm256_slli_epi64(y3, 32), 0xAA);
-  __m256i y2 = _mm256_blend_epi32(_mm256_srli_epi64(x3, 32), y3, 0xAA);
-  InvButterfly(x2, y2, kNtt.inv_z[1][h], kNtt.inv_zs[1][h]);
-  __m256i x = _mm256_unpacklo_epi64(x2, y2);
-  __m256i y = _mm256_unpackhi_epi64(x2, y2);
-  InvButterfly(x, y, kNtt.inv_z[2][h], kNtt.inv_zs[2][h]);
-  a = _mm256_permute2x128_si256(x, y, 0x20);
-  b = _mm256_permute2x128_si256(x, y, 0x31);
+// InvInRegister undoes FwdInRegister: layers len 1, 2 and 4. m holds the
+// multipliers of the mirrored block, so the registers are formed back to
+// front. With c0..c15 in a and b, the low ones are
+//   len 1: [c14 c12 c10 c8 | c6 c4 c2 c0],
+//   len 2: [c12 c13 c8 c9 | c4 c5 c0 c1],
+//   len 4: [c8 c9 c10 c11 | c0 c1 c2 c3];
+// lanes that share a multiplier keep their natural order.
+inline void InvInRegister(__m256i& a, __m256i& b, const BlockMults& m) {
+  const __m256i hi = _mm256_shuffle_epi32(_mm256_permute2x128_si256(a, b, 0x13),
+                                          _MM_SHUFFLE(1, 3, 0, 2));
+  const __m256i lo = _mm256_shuffle_epi32(_mm256_permute2x128_si256(a, b, 0x02),
+                                          _MM_SHUFFLE(1, 3, 0, 2));
+  __m256i x3 = _mm256_unpacklo_epi64(hi, lo);
+  __m256i y3 = _mm256_unpackhi_epi64(hi, lo);
+  InvButterfly(x3, y3, m.len1);
+  __m256i x2 = _mm256_blend_epi32(_mm256_srli_epi64(x3, 32), y3, 0xAA);
+  __m256i y2 = _mm256_blend_epi32(x3, _mm256_slli_epi64(y3, 32), 0xAA);
+  InvButterfly(x2, y2, m.len2);
+  __m256i x = _mm256_unpackhi_epi64(x2, y2);
+  __m256i y = _mm256_unpacklo_epi64(x2, y2);
+  InvButterfly(x, y, m.len4);
+  a = _mm256_permute2x128_si256(x, y, 0x31);
+  b = _mm256_permute2x128_si256(x, y, 0x20);
 }
 
 }  // namespace
@@ -292,12 +377,13 @@
     __m256i r1 = Load(p + 8);
     __m256i r2 = Load(p + 16);
     __m256i r3 = Load(p + 24);
-    Butterfly(r0, r2, kNtt.zeta[8 + g]);
-    Butterfly(r1, r3, kNtt.zeta[8 + g]);
-    Butterfly(r0, r1, kNtt.zeta[16 + 2 * g]);
-    Butterfly(r2, r3, kNtt.zeta[17 + 2 * g]);
-    FwdInRegister(r0, r1, 2 * g);
-    FwdInRegister(r2, r3, 2 * g + 1);
+    const GroupMults& m = kNtt.group[g];
+    Butterfly(r0, r2, m.len16);
+    Butterfly(r1, r3, m.len16);
+    Butterfly(r0, r1, m.len8[0]);
+    Butterfly(r2, r3, m.len8[1]);
+    FwdInRegister(r0, r1, m.block[0]);
+    FwdInRegister(r2, r3, m.block[1]);
     Store(p, r0);
     Store(p + 8, r1);
     Store(p + 16, r2);
@@ -313,12 +399,14 @@
     __m256i r1 = Load(p + 8);
     __m256i r2 = Load(p + 16);
     __m256i r3 = Load(p + 24);
-    InvInRegister(r0, r1, 2 * g);
-    InvInRegister(r2, r3, 2 * g + 1);
-    InvButterfly(r0, r1, kNtt.zeta[31 - 2 * g]);
-    InvButterfly(r2, r3, kNtt.zeta[30 - 2 * g]);
-    InvButterfly(r0, r2, kNtt.zeta[15 - g]);
-    InvButterfly(r1, r3, kNtt.zeta[15 - g]);
+    // The mirrored group, with its halves swapped (see NttTables).
+    const GroupMults& m = kNtt.group[7 - g];
+    InvInRegister(r0, r1, m.block[1]);
+    InvInRegister(r2, r3, m.block[0]);
+    InvButterfly(r0, r1, m.len8[1]);
+    InvButterfly(r2, r3, m.len8[0]);
+    InvButterfly(r0, r2, m.len16);
+    InvButterfly(r1, r3, m.len16);
     Store(p, r0);
     Store(p + 8, r1);
     Store(p + 16, r2);
